The Steam scan on the home page should read each library once. Today it recognises a repeated library only when both paths are the same text. On Linux the Steam folder is often reached through a symbolic link, while the library list names the real folder. That library is then scanned twice, and its games are returned twice. A trailing slash, or a steamapps folder linked to another library's steamapps, has the same effect. Such a library should contribute its games once, under the first path that leads to it, and separate libraries should keep their current order.

scanSteamLibraries takes the list from kelto::games::steamLibraryFolders, calls removeDuplicates on it, and lists the manifests in the steamapps folder of each remaining library. removeDuplicates compares strings, so it catches a repeat only when both paths are written identically. The comment beside it says that Steam's own folder is usually named in the library file too, so repeats are the normal case here. The open question is whether the two spellings agree.

Often they need not. steamLibraryFolders puts the given Steam folder first and then adds the paths from libraryfolders.vdf as written. The Steam folder itself can come from a location such as ~/.steam/steam, which is commonly a symbolic link to ~/.local/share/Steam. Steam probably writes the real location into its own file. The list then holds two different strings for one directory, and the same manifests go through the loop twice.

Take a steamPath of /home/user/.steam/steam that links to /home/user/.local/share/Steam, with the second path named in the library file and appmanifest_440.acf in its steamapps folder. Under the present lines both strings survive removeDuplicates, and entryList finds appmanifest_440.acf once under each, so app 440 is processed twice. Under the new lines both steamapps folders resolve to /home/user/.local/share/Steam/steamapps. The second one is already in the seen set and is skipped, so the manifest is read once, through /home/user/.steam/steam/steamapps/.

The comparison therefore has to use the resolved directory and not the text. QDir::cleanPath would settle a pair such as /mnt/games and /mnt/games/, but it does not follow links, so the main case would remain. QDir::canonicalPath handles both, because it resolves links and also normalises separators. I apply it to the steamapps folder and not to the library root, since steamapps is the directory that actually gets listed. That also covers two library roots that differ but where one steamapps is a link to the other.

Another way would be to drop entries whose app id has already been collected. That hides the symptom after every manifest has been read twice, and it also changes the result when two separate libraries each hold a manifest for the same app. That is a different question from reading one folder twice, so I leave such entries as they are. Working on folders keeps the correction at the point where the repeat arises.

The resolved path serves only as the key in the set. The loop keeps receiving the folder as it was written, with the same "/steamapps/" suffix as now, because manifest names are appended to it and the install directory is probably built from it as well. Returning resolved paths would change those strings for everyone whose Steam folder is a link. Since the first spelling wins, a library reached in two ways keeps the spelling that comes first in the list, and the remaining folders stay in list order.

canonicalPath returns an empty string for a path that does not exist. A library on an unmounted drive, or one without a steamapps folder, therefore resolves to nothing. I skip those explicitly, because otherwise they would all share the empty key, which would be confusing to read even though it does no harm. Skipping them loses no games: entryList on a missing directory already returns an empty list. With the helper returning the steamapps folders directly, the loop no longer needs the library path, and the only new include is QSet.

A test should create a temporary library with one manifest and a symbolic link to that library, name the real path in libraryfolders.vdf, and scan through the link. It should expect one entry whose installDir begins with the link's path. A second case should give the same folder with and without a trailing slash, and a third should link one library's steamapps to another's. Two separate libraries with different games should still both contribute, in list order, and a listed library that does not exist should leave the other results alone.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kelto::homepage {
 
@@ -27,6 +28,27 @@
                               + QStringLiteral("\"\\s+\"([^\"]+)\""));
 }
 
+// The steamapps folder of each library, in the order given and with a closing slash, so that file
+// names can be appended. Two paths can lead to one folder: ~/.steam/steam is usually a link to the
+// place that libraryfolders.vdf names, and a path may end in a slash or not. The folders are
+// therefore compared by their resolved paths, but the first spelling met is the one returned.
+QStringList distinctAppsFolders(const QStringList &libraries)
+{
+    QSet<QString> seen;
+    QStringList folders;
+    for (const QString &library : libraries) {
+        const QString apps = library + QStringLiteral("/steamapps/");
+        // Empty when the folder does not exist, for instance on a drive that is not mounted; there
+        // are no manifests to list then.
+        const QString resolved = QDir(apps).canonicalPath();
+        if (resolved.isEmpty() || seen.contains(resolved))
+            continue;
+        seen.insert(resolved);
+        folders << apps;
+    }
+    return folders;
+}
+
 } // namespace
 
 QString quotedValue(const QString &text, const QString &key)
@@ -36,15 +58,16 @@
 }
 
 // The result follows the order of the libraries and, within each, the unsorted order of the
-// directory, so a caller that needs a stable order has to sort it.
+// directory, so a caller that needs a stable order has to sort it. A library that several paths
+// lead to is read once, at the place and under the spelling of the first of them.
 QList<SteamGameEntry> scanSteamLibraries(const QString &steamPath)
 {
     static const QRegularExpression manifestName(QStringLiteral("^appmanifest_(\\d+)\\.acf$"));
     QList<SteamGameEntry> games;
-    QStringList libraries = kelto::games::steamLibraryFolders(steamPath);
-    libraries.removeDuplicates(); // Steam's own folder is usually named in the file too
-    for (const QString &library : libraries) {
-        const QString apps = library + QStringLiteral("/steamapps/");
+    // Steam's own folder is usually named in the file too, often by another path.
+    const QStringList appsFolders =
+        distinctAppsFolders(kelto::games::steamLibraryFolders(steamPath));
+    for (const QString &apps : appsFolders) {
         const QStringList manifests = QDir(apps).entryList({QStringLiteral("appmanifest_*.acf")},
                                                            QDir::Files, QDir::Unsorted);
         for (const QString &fileName : manifests) {
